Saving the state can fail in two ways that are handled badly. When the background writer cannot be started, the save is dropped in silence, so the user goes on believing that the last change is kept. When memory runs out while the writer builds or writes the file, the exception leaves the writer thread and ends the program, with whatever was not yet saved.

Please tell the user with a "Cannot Save" box in both cases, including the reason, and keep the program running. Repeated failures to start the writer in a row should give one box, not one per change.

Two failures of a save bypass the user today. In setPreferencesAltered, the handler for std::system_error resets preferenceChangeCount_ and preferencesAltered_ and does nothing else. In processPreferenceSave, save.state.toCbor() and the write run on the writer thread with no handler around them, so a std::bad_alloc thrown there leaves the thread function and std::terminate ends the process.

The first case is the quieter one. Suppose the first request finds the count at 0 and raises it to 1, and std::thread then throws with EAGAIN. The present handler puts the count back to 0 and returns. The next request does try again, which is right, but a user who makes no further change loses the last one without a word. The exception carries a reason, typically "Resource temporarily unavailable" on Linux, and it is thrown away.

For this case I keep the drop-and-retry behaviour and add a box through tell, which the delegate already offers for messages that only need an "OK". I don't reuse saveEnded, because its box is tied to lastWriteFailed_, and that flag is declared as belonging to writer threads. If the main thread showed that box without setting the flag, the next successful write would see no change in the outcome and would leave the box standing. A plain notice has no such bookkeeping, and its text can give advice that suits a lack of threads instead of a full disk.

Another way would be to write the file on the main thread when no other thread can be had. I decide against it, because the save hook and the comments on it promise the writer thread, and a large catalogue would block the window for the length of the write. The user is better served by a clear message and a retry at the next change.

The screens ask for a save after many kinds of change, so a system that stays short of threads would produce a box for each of them. I need to know whether the previous request was also dropped, and pendingSave_ already tells me. The writer moves the request out of pendingSave_ before it subtracts it from the count, so after a normal run the pointer is null when the count reaches 0. A request that is still there when the count goes from 0 to 1 can therefore only be one that never got a writer. I read this under the lock, before the new state replaces the old one, and keep it in droppedBefore.

With EAGAIN on two requests in a row, the new lines behave as follows. The first request finds pendingSave_ null, so droppedBefore is false and one box is queued with "Resource temporarily unavailable" in its text. The second request finds the first one's state still in pendingSave_, so droppedBefore is true and no second box appears. Once a writer starts, it takes the request, the pointer is null again, and a later failure to start is told afresh. Leaving the dropped state in pendingSave_ costs no more memory than today, since the present handler doesn't clear it either.

An empty stateFilePath() means that there is nowhere to save, and processPreferenceSave already returns at once for an empty path. A failed start loses nothing in that situation, so I show no box for it. The box goes through later, so that it comes from the event loop and not in the middle of whatever the calling screen is doing. At the very end of the program the queued box probably never appears, and I accept that.

For the second case I put the encoding and the write into a small function, writeState, which turns std::bad_alloc into a failure reason. If toCbor() throws, the present lines end the process; with the new lines, failure holds the memory reason, and lastWriteFailed_ and saveEnded treat it like any other failed write. The box appears when the outcome changes from success to failure. The old file is untouched in that example, because the write has not begun.

I catch only std::bad_alloc, since that is the exception I expect from building a large byte array, and an unknown exception should not be passed off as a lack of memory. The save hook stays outside the handler, because an exception from it would be a fault in a test. The general message of saveEnded probably speaks of the disk and the folder, so the memory reason itself carries the hint to close other programs.

A test for the memory case would need a way to make the allocation fail, and one for the thread case a limit on the number of threads. The first should pin down that the process survives, that the "Cannot Save" box appears and that the next request writes again. The second should pin down one box for two failed starts in a row, another box after a successful start in between, and no box with an empty path. The existing checks of preferencesAltered() should hold, since the handler still sets the flag to false.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <new>
 #include <system_error>
 
 #include "KeyedArchiveFile.h"
@@ -22,6 +23,18 @@
 // value; failing to change it leaves the normal priority.
 void lowerThreadPriority() {
     static_cast<void>(::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10));
+}
+
+// Builds the file's bytes from the state and replaces the file by them. Gives the reason when
+// that failed, none when the file was replaced. Running out of memory is such a reason too: an
+// exception leaving the writer thread would end the program.
+std::optional<QString> writeState(const QString& path, const SavedState& state) {
+    try {
+        return KeyedArchiveFile(path, max_state_file_bytes).write(state.toCbor());
+    } catch (const std::bad_alloc&) {
+        return SkelvorAppDelegate::tr(
+            "not enough memory to save; closing other programs may help");
+    }
 }
 
 }  // namespace
@@ -64,11 +77,16 @@
     if (altered)
         save = std::make_shared<const PendingSave>(PendingSave{stateFilePath(), savedState()});
     bool startWriter = false;
+    // Whether the request before this one was dropped because no writer could be started. The
+    // writer takes a request before the count drops to zero, so one still pending at a count
+    // of zero never had a writer.
+    bool droppedBefore = false;
     {
         const std::lock_guard lock(preferenceCountLock_);
         if (altered) {
+            startWriter = ++preferenceChangeCount_ == 1;
+            droppedBefore = startWriter && pendingSave_ != nullptr;
             pendingSave_ = std::move(save);
-            startWriter = ++preferenceChangeCount_ == 1;
         }
         preferencesAltered_ = altered;
     }
@@ -79,11 +97,25 @@
     if (writer_.joinable()) writer_.join();
     try {
         writer_ = std::thread(&SkelvorAppDelegate::performPreferenceSave, this);
-    } catch (const std::system_error&) {
-        // No thread to be had: the request is dropped and the next one tries again.
-        const std::lock_guard lock(preferenceCountLock_);
-        preferenceChangeCount_ = 0;
-        preferencesAltered_ = false;
+    } catch (const std::system_error& error) {
+        // No thread to be had: the request is dropped and the next one tries again. Its state
+        // stays in pendingSave_, which tells the next request that this one was dropped.
+        {
+            const std::lock_guard lock(preferenceCountLock_);
+            preferenceChangeCount_ = 0;
+            preferencesAltered_ = false;
+        }
+        // The user hears of it once for a row of dropped requests, and not at all when there
+        // is nowhere to save.
+        if (droppedBefore || stateFilePath().isEmpty()) return;
+        const QString reason = QString::fromStdString(error.code().message());
+        later([this, reason] {
+            tell(tr("Cannot Save"),
+                 tr("Skelvor could not start saving its state (%1). Your satellites and "
+                    "settings are kept while it runs, and saved with your next change once "
+                    "saving can start again: closing other programs may help.")
+                     .arg(reason));
+        });
     }
 }
 
@@ -117,8 +149,7 @@
 void SkelvorAppDelegate::processPreferenceSave(const PendingSave& save) {
     if (save.path.isEmpty()) return;
     if (saveHook_) saveHook_(save.state);
-    const std::optional<QString> failure =
-        KeyedArchiveFile(save.path, max_state_file_bytes).write(save.state.toCbor());
+    const std::optional<QString> failure = writeState(save.path, save.state);
     if (failure.has_value() == lastWriteFailed_) return;
     lastWriteFailed_ = failure.has_value();
     later([this, failure] { saveEnded(failure); });
